The power-cut run only cuts the power at the end of a cycle, once the service has finished starting. The start that follows a cut, where the service recovers the store, always runs undisturbed, so a recovery that damages data when it is interrupted goes unnoticed.

From the second cycle on, the power should sometimes also go while the service is starting, more than once in a row at times, with the usual checks afterwards. These extra cuts must not count as cycles, and defects found after them should say so. Longer runs and different random choices for a given seed are acceptable.

The run exists to show that answered writes survive a power cut. In the present `runCycle`, a cycle mounts the disk, calls `checkFile` on what the last cut left, starts the service, compares its answers through `checkAnswers`, and then goes on to the part that ends in a cut. In between there is exactly one start, and nothing disturbs it.

That start is an interesting moment in its own right. After a cut the service opens a store that may have a journal beside it, and SQLite then brings the database back to a consistent state, probably writing to the disk as it does so. In real life power often fails again shortly after it returns. A service that syncs properly while writing but is careless while opening its store passes the present run.

The cause is the position of the start in `runCycle`. `ServiceProcess::start` blocks until the service answers GET /healthz, and the method goes no further until it returns. No other thread is there to cut the power in the meantime, so none of the lines can produce a cut that falls inside a start.

I therefore add a step between the file check and the start whose answers are compared. `interruptStart` draws how many times the power goes during a start, from zero to `kMostStartCuts`, which is two. For each of them it starts the service, cuts the power, unmounts, mounts again and runs `checkFile` on the result. Zero stays possible, so the plain path with a single undisturbed recovery remains covered as well.

I consider letting such a cut replace the cut that ends a cycle, but that has a price. The cycle would then send no writes, so a short run could check far fewer answered writes than its callers get today. Keeping the new cuts inside the cycle, ahead of its normal work, leaves the number of cycles as the caller asks for it, and `result_.cycles` does not count them.

The moment of the cut matters more than the number of cuts. A fixed delay range would be wrong on a machine that is much faster or slower than mine, because most cuts would then fall after the start or at its very beginning. Instead I measure each start that no cut disturbs and keep the result in `startTime_`. If the last such start takes 40 ms and the draw gives 50 percent, the power goes 20 ms after the new start begins. Under the present lines the same start simply runs to its end. The first cycle supplies the first measurement, so there is always one by the time it is needed.

Two things have to happen at once, and I keep the start on the calling thread while `std::async` does the waiting and the cutting. This way the exception that `ServiceProcess::start` throws can be caught in place, just as `runCycle` does now. An exception from `mount.cut` is not lost either, because `cutter.get()` throws it again on the calling thread. A plain `std::thread` would end the whole program in that case.

A start that fails is now ambiguous. With the power gone, failure is expected and says nothing against the service. With the power still on, it is the same defect that `runCycle` reports today. The flag `powerGoing` is set just before the cut, and the catch block reads it at once. If it is still false, the failure cannot come from the cut, so it is reported with the same "after the cut " beginning and the run ends. A failure that is noticed just after the flag is set is let through, but the next start meets the same store and should show it again.

The start may also finish before the power goes. Then the service idles until the cut and is killed. There is no need to stop it first, as the cut at the end of a cycle does, because no client has a request open and the models do not change. The answers are compared only after the start that runs to its end.

The mount needs some care. `PowerMount` can be moved into a new object, but its move assignment is deleted, so I cannot simply assign a new mount over the old one. `runCycle` therefore holds a `std::optional<PowerMount>`, which `interruptStart` resets, so that the mount point is free, and then fills with `emplace`. The reference `mount` is taken only after that step, so the rest of the method works on the mount that is really in place. Mounting moves to `mountDisk`, which sets `result_.skipped` exactly as the present lines do.

The first cycle is left out. The store does not exist before its start, and a cut during creation could rightly leave no file or one without tables, to which the file check does not apply. From the second cycle on, an earlier start has already answered on the same store, so every check is fair. The loop in `interruptStart` also stops as soon as there is a defect, because another cut on a damaged file would only blur what the previous one did.

A defect should tell which kind of cut comes before it. `defect` therefore appends the number of start cuts when there are any. Suppose the checked start fails with the text "exited". Today that gives "after the cut exited", and after one interrupted start it gives "after the cut exited (power cuts during the start: 1)". Without interrupted starts the text stays the same. `startCuts_` goes back to zero once the answers are checked, so that a finding from the later writes does not carry the remark.

Some comments become false and have to follow. With 20 cycles the loop still takes 21 turns, but it no longer mounts exactly 21 times: the 20 turns after the first can add up to two mounts each, so 40 at most. The comment in `defect` about when the cycle count goes up now has to name the cut that ends a cycle. The comment at the top of the file gains a paragraph on the new cuts.

The callers print the summary and judge the result as before, but two effects reach them. The new draws come from the same `rng_`, so a given seed leads to other choices than it does today. Whether a start cut is torn is drawn before `options_.torn` is consulted, so switching torn cuts off still does not shift later draws. Runs also take longer, and it remains to be checked how quickly `ServiceProcess::start` gives up when the service stays alive on a dead disk. The existing power tests should pin down that defects stay empty and that the cycle count equals the one requested. A service built to write carelessly during its recovery would be the sharpest way to confirm that the new cuts find something.

@@ -3,8 +3,14 @@
  * what was answered. One folder lives through the whole run; each cycle mounts it anew, checks the
  * file, starts the service, checks its snapshot against the models of the import and the clients,
  * and then writes until the cut. The models carry over from cycle to cycle, so each check covers
- * the writes of the cycles before it. The first cycle has nothing to check, and one last mount
- * only checks. A defect ends the run after the cycle that found it.
+ * the writes of the cycles before it. The first cycle has nothing to check, and one last turn
+ * checks without writing. A defect ends the run after the cycle that found it.
+ *
+ * From the second cycle on, the service starts on what a cut left and has to recover it. Before the
+ * start whose answers are checked, the power may go a few times more while the service is still
+ * starting, so that the recovery is interrupted too. These cuts belong to their cycle and are not
+ * counted as cycles of their own. No client writes between them, so the models stay as they are and
+ * the checks that follow ask for the same data as after a single cut.
  */
 #include "power_run.hpp"
 
@@ -15,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <ostream>
 #include <random>
@@ -38,6 +45,9 @@
 constexpr int kClients = 4;
 constexpr int kMostAcksBeforeCut = 30;
 constexpr int kMostCutDelayMs = 100;
+// How often in a row the power may go while the service starts. Two, so that a recovery also meets
+// what an interrupted recovery left.
+constexpr int kMostStartCuts = 2;
 // Keep this at 10 or fewer: the group's number is the last digit of the accent colour, and a
 // two-digit number would give the colour seven digits.
 constexpr int kImportedGroups = 6;
@@ -94,14 +104,14 @@
     for (int c = 0; c < kClients; ++c) clients_.emplace_back(c);
   }
 
-  // With 20 cycles the loop mounts 21 times, and the last turn makes no cut. An exception that
-  // reaches the handler becomes a defect, so the callers, who judge by the result alone, see the
-  // run as failed.
+  // With 20 cycles the loop takes 21 turns, and the last turn writes nothing. A turn mounts once,
+  // and once more after each cut during a start. An exception that reaches the handler becomes a
+  // defect, so the callers, who judge by the result alone, see the run as failed.
   PowerRunResult go() {
     backing_ = dir_.path() / "disk";
     mountPoint_ = dir_.path() / "mnt";
     try {
-      // One more mount than cuts: the last cut is checked too.
+      // One more turn than cycles: the cut that ends the last cycle is checked too.
       for (int cycle = 0; cycle <= options_.cycles && result_.defects.empty(); ++cycle) {
         if (!runCycle(cycle, cycle < options_.cycles)) break;
       }
@@ -112,44 +122,55 @@
   }
 
  private:
-  void defect(const std::string& text) {
+  void defect(const std::string& found) {
+    // A finding that follows an interrupted start says so: the recovery is then as much under
+    // suspicion as the writes before it.
+    const std::string text =
+        startCuts_ == 0 ? found : found + " (power cuts during the start: " + std::to_string(startCuts_) + ")";
     result_.defects.push_back(text);
-    // The cycle count goes up only after a cut is done, so the number printed is also that of the
-    // cycle now running.
+    // The cycle count goes up only after the cut that ends a cycle, so the number printed is also
+    // that of the cycle now running.
     if (options_.log) *options_.log << "cycle " << result_.cycles << ": " << text << std::endl;
   }
 
   // False when nothing more can run.
   bool runCycle(int cycle, bool cutAtTheEnd) {
-    // Lives until this method returns; its destructor then unmounts, which frees the mount point
-    // for the next cycle.
-    auto mounted = PowerMount::mount(backing_, mountPoint_);
-    if (!mounted) {
-      result_.skipped = mounted.error();
-      return false;
-    }
-    PowerMount& mount = *mounted;
+    // Holds the mount in use: interruptStart puts a new one in its place after each of its cuts.
+    // The last one lives until this method returns; its destructor then unmounts, which frees the
+    // mount point for the next cycle.
+    std::optional<PowerMount> disk = mountDisk();
+    if (!disk) return false;
     if (cycle == 0) {
       letServiceWrite(dir_.path());
       // Called after mounting, so that it acts on the root of powerfs and not on the folder hidden
       // beneath it.
-      letServiceWrite(mount.path());
-    }
-    const fs::path dbFile = mount.path() / "tavlo.db";
-    // Has to come before the service starts, or the check would see the service's own changes to
-    // the file instead of what the cut left.
-    if (cycle > 0) checkFile();
+      letServiceWrite(disk->path());
+    } else {
+      // Has to come before the service starts, or the check would see the service's own changes to
+      // the file instead of what the cut left.
+      checkFile();
+      // Not in the first cycle: a cut while the store is being created may rightly leave no file,
+      // or one without tables, and the file check does not allow for that.
+      if (!interruptStart(disk)) return false;
+    }
+    // Taken only now, when the mount in use does not change any more.
+    const PowerMount& mount = *disk;
 
     // Declared after the mount, so it is destroyed first, while the file system under it is still
     // there.
     std::optional<ServiceProcess> service;
     try {
-      service.emplace(ServiceProcess::start(dbFile, {.openFilesLimit = std::nullopt, .binary = options_.binary}));
+      const auto began = std::chrono::steady_clock::now();
+      service.emplace(startService(mount));
+      // Measured here alone: only a start that no cut disturbs tells how long one takes.
+      startTime_ = std::chrono::steady_clock::now() - began;
     } catch (const std::exception& e) {
       defect(std::string("after the cut ") + e.what());
       return false;
     }
     if (cycle > 0 && !checkAnswers(*service)) return false;
+    // The recovery has been checked; what is found from here on has nothing to do with its cuts.
+    startCuts_ = 0;
     if (!cutAtTheEnd) {
       service->kill();
       return true;
@@ -170,6 +191,23 @@
     writeAndCut(*service, mount, tornCut, cutSeed);
     ++result_.cycles;
     return true;
+  }
+
+  // Mounts powerfs over the backing folder. Nullopt when FUSE cannot be mounted here; the result
+  // then says why.
+  std::optional<PowerMount> mountDisk() {
+    auto mounted = PowerMount::mount(backing_, mountPoint_);
+    if (!mounted) {
+      result_.skipped = mounted.error();
+      return std::nullopt;
+    }
+    return std::move(*mounted);
+  }
+
+  // Starts the service on the database file of the mount; throws when it does not come up.
+  ServiceProcess startService(const PowerMount& mount) const {
+    return ServiceProcess::start(mount.path() / "tavlo.db",
+                                 {.openFilesLimit = std::nullopt, .binary = options_.binary});
   }
 
   // The file as the cut left it, checked on a copy so that the check's own recovery of
@@ -263,6 +301,66 @@
     service.kill();
   }
 
+  // Cuts the power during up to kMostStartCuts starts in a row, each on what the cut before it
+  // left, and checks the file after each cut. Leaves a fresh mount in `disk` for the start that
+  // runs to its end. False when nothing more can run.
+  bool interruptStart(std::optional<PowerMount>& disk) {
+    // None at all is one of the outcomes, so that a recovery without a further cut stays covered.
+    const int cuts = static_cast<int>(rng_() % (kMostStartCuts + 1));
+    // A damaged file gets no further cut, which would only blur what the last one did.
+    while (startCuts_ < cuts && result_.defects.empty()) {
+      if (!cutStart(*disk)) return false;
+      ++startCuts_;
+      // Unmounted before the next mount, which needs the mount point free. A PowerMount cannot be
+      // assigned, hence the emplace.
+      disk.reset();
+      auto next = mountDisk();
+      if (!next) return false;
+      disk.emplace(std::move(*next));
+      checkFile();
+    }
+    return true;
+  }
+
+  // Starts the service and cuts the power at a random moment of the start. False when the service
+  // fails while it still has power, which is a defect like any other failed start.
+  bool cutStart(const PowerMount& mount) {
+    // The number is drawn before the option is looked at, so that turning torn cuts off does not
+    // shift the random numbers that follow.
+    const bool torn = rng_() % 2 == 0 && options_.torn;
+    const std::uint64_t seed = rng_();
+    // A share of the time that the last undisturbed start took, so that the cut falls within the
+    // start on fast and slow machines alike.
+    const int percent = static_cast<int>(rng_() % 101);
+    const auto delay = startTime_ * percent / 100;
+
+    std::atomic<bool> powerGoing{false};
+    // The start blocks this thread until the service answers, so the cut comes from another one.
+    // The future carries an exception of the cut back to here.
+    auto cutter = std::async(std::launch::async, [&] {
+      std::this_thread::sleep_for(delay);
+      powerGoing = true;
+      mount.cut(torn, seed);
+    });
+    std::optional<ServiceProcess> service;
+    std::optional<std::string> failure;
+    try {
+      service.emplace(startService(mount));
+    } catch (const std::exception& e) {
+      // Without power the service is free to fail; with it, the failure is its own.
+      if (!powerGoing) failure = e.what();
+    }
+    cutter.get();
+    // A start that was faster than the cut leaves a running service. It need not be stopped before
+    // the cut, since no client has sent it anything.
+    if (service) service->kill();
+    if (failure) {
+      defect("after the cut " + *failure);
+      return false;
+    }
+    return true;
+  }
+
   void writeAndCut(ServiceProcess& service, const PowerMount& mount, bool torn, std::uint64_t seed) {
     std::atomic<bool> stop{false};
     std::atomic<int> acked{0};
@@ -307,6 +405,10 @@
   std::vector<ClientModel> clients_;
   ImportModel import_;
   PowerRunResult result_;
+  // How long the last start without a cut took. The first cycle sets it, before any start is cut.
+  std::chrono::steady_clock::duration startTime_{};
+  // The cuts during a start since the last cut under load; back to 0 once the answers are checked.
+  int startCuts_ = 0;
 };
 
 }  // namespace
